On Windows, `TextEncoding::named()` knows one spelling per encoding, plus "CP" with a number. Common names such as "utf8", "latin1", "SJIS" or "windows-950" come back as not valid, although the code page behind them is supported. Please accept names regardless of hyphens and underscores, the usual other names of supported encodings, and "windows-" or "MS" before a code page number. Names accepted today must keep their code page.

`TextEncoding::named()` compares the given name with the entries of `kCodePages`, ignoring case but nothing else. If no entry matches, it tries one more form, "cp" followed by a number. So "UTF-8" gives `CP_UTF8`, but "utf8" differs by a hyphen, does not start with "cp", and leaves `codePage` at 0, which means not valid. "windows-950" fails the same way, while "CP950" gives 950. The code page is known in both cases and only the spelling gets in the way. The other systems probably leave name lookup to a codec library that is more tolerant, so the same name may work there and fail here.

Most of the variation is in the separators, so I compare both sides in a plain form: lower case, without '-' and '_'. That covers "utf8", "Shift-JIS", "ISO_8859-1" and "euckr" without an entry for each. The entries of `kCodePages` stay distinct in that form, so a name that matches today still finds the same code page. Names that really differ, such as "latin1", "SJIS" or "KS_C_5601-1987", need a list. I keep it apart from `kCodePages`, because `codePageName()` searches that table to turn a code page back into a name. With a separate list, the other names can never come out of it, whatever their order.

I leave "GB2312" and "TIS-620" out on purpose. Code pages 936 and 874 hold more characters than those standards. The class promises to say which character an encoding cannot hold, and under those names it would accept characters that the named standard lacks. "IBM" before a number stays out as well, since IBM's numbering does not always mean the same table as the Windows code page of that number.

For the numbered form I try the prefixes "cp", "windows" and "ms" on the plain name. "windows-950" becomes "windows950", matches no table entry, and then yields 950 from its digits. "windows-31J" has no plain number after the prefix, so it needs its own entry, which gives 932. Where the rest is not a number, `toUInt()` returns 0 and the name stays unknown. `IsValidCodePage()` still has the last word, so an invented number is refused as before. One side effect is that "CP-950" now works too, where "-950" does not convert to an unsigned number today. An empty name, or one made only of separators, matches no entry and no prefix.

A test should pin down that "utf8", "latin1", "SJIS" and "windows-950" are valid and encode the same bytes as "UTF-8", "ISO-8859-1", "Shift_JIS" and "CP950". It should also check that "GB2312", an empty name and an unknown word stay not valid. These expectations belong to the Windows side, because the names known elsewhere may differ. Callers that pass the present spellings need no change.

@@ -804,6 +804,25 @@
     {"windows-874", 874},        {"US-ASCII", 20127},
 };
 
+// Other names in use for the same code pages: understood, never given back.
+// A name of a smaller set than its code page holds (GB2312, TIS-620) is not
+// here: characters outside that set would pass unnoticed.
+const NamedCodePage kOtherNames[] = {
+    {"latin1", 28591},   {"ASCII", 20127},       {"ANSI_X3.4-1968", 20127}, {"SJIS", 932},
+    {"x-sjis", 932},     {"windows-31J", 932},   {"KS_C_5601-1987", 949},   {"UHC", 949},
+};
+
+// A name as names are compared: in lower case, without hyphens and
+// underscores ("utf8" is "UTF-8", "Shift-JIS" is "Shift_JIS").
+QByteArray plainName(const QByteArray &name)
+{
+    QByteArray plain;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            plain.append(c);
+    return plain.toLower();
+}
+
 QString codePageName(UINT codePage)
 {
     for (const NamedCodePage &c : kCodePages)
@@ -827,13 +846,17 @@
 {
     TextEncoding e;
     UINT codePage = 0;
+    const QByteArray plain = plainName(name);
     for (const NamedCodePage &c : kCodePages)
-        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+        if (plainName(c.name) == plain)
             codePage = c.codePage;
-    bool number = false;
-    const QByteArray lower = name.toLower();
-    if (!codePage && lower.startsWith("cp"))
-        codePage = lower.mid(2).toUInt(&number);
+    for (const NamedCodePage &c : kOtherNames)
+        if (plainName(c.name) == plain)
+            codePage = c.codePage;
+    // Else by its number: "CP950", "windows-950", "MS950".
+    for (const char *prefix : {"cp", "windows", "ms"})
+        if (!codePage && plain.startsWith(prefix))
+            codePage = plain.mid(int(qstrlen(prefix))).toUInt(); // 0 when no number
     if (codePage && ::IsValidCodePage(codePage)) {
         e.valid_ = true;
         e.id_ = codePage;
